Several drawing and appending checks for the themed image lists would still pass if the wrong image were used. The stretched image 1 is checked only where image 0 would look the same. The tiled drawing uses only image 0 and never checks the right edge of its clip. The masked drawing is checked only against a black image. An appended image is checked by count and position, not by its pixels, and an index outside the list is not checked for leaving the canvas alone. The tests should tell these cases apart, and the tiling comment should state the rectangle's real size.

The weakness is in what the checks can distinguish. The helper that fills these items gives image 0 a black fill and image 1 the fill RGB(10, 0, 0), and both have a blue top-left pixel. A check that looks only at the blue corner, or at places where the fill is transparent, therefore gives the same answer for either image. A lookup that always returned the first cell could pass it.

The stretched drawing shows this best. It draws image 1 over Rect(0, 0, 8, 8) with dbStretch | dbTransparent, then expects clBlue at (0, 0) and clLime at (5, 5). Suppose image 0 were drawn by mistake: its corner is also blue and its black fill is also its bottom-left colour, so the fill vanishes and (5, 5) is still lime. Both checks pass on the wrong picture. I want the same image drawn without dbTransparent first, over Rect(10, 0, 18, 8). There (15, 5) must be RGB(10, 0, 0), while image 0 would give RGB(0, 0, 0) and fail. The pixel at (18, 5), just past the rectangle, must stay lime.

The tiled drawing has two gaps. It passes 0 for both the image index and the list index, so swapping those two arguments makes no difference. Its rectangle, Rect(10, 10, 20, 16), also ends at x = 20, which is where the 20-pixel-wide target ends, so only the bottom clip is really checked, at (14, 17). The comment calls this area 10 x 10 although it is 10 x 6. I keep this drawing and its checks, correct the comment, and tile image 1 over Rect(0, 10, 6, 16) as well.

With 4 x 4 cells, that second rectangle has columns starting at x = 0 and x = 4. The second column would reach x = 7 if nothing cut it off at 6. So (4, 10) must be blue, (5, 15) must be RGB(10, 0, 0), and both (7, 11) and (4, 17) must remain lime. Without clipping, (7, 11) would take the fill colour. The rows already behave this way in the existing drawing, where (15, 15) lies in a cut-off second row and is painted, so I expect the columns to follow the same rule.

The last drawing in that test asks for image 5 and checks only that out becomes an empty rectangle. Code that cleared out but still painted something would pass. By then the transparent drawing has left (0, 0) blue and (3, 3) lime, so I check that both are unchanged. I choose (3, 3) because an unstretched 4 x 4 image would cover it whether it were placed at the corner or centred in the 8 x 8 rectangle.

In the masked test the expected pixels are clBlue | clLime under the white mask pixel and RGB(0, 0, 0) elsewhere, which fits image 0. Image 1 has no transparent pixel in its part of the mask. Drawing it at (6, 6) must therefore give plain clBlue there, whereas using the mask of image 0 would give clBlue | clLime. Its fill at (7, 7) must be RGB(10, 0, 0), and (5, 5) must keep the black of the earlier cell. The CopyMode check then follows both drawings.

For appending, the count of 3 and CellX(2) == 32 say where the new cell is, not what it holds. I append a further item of two images, which brings the count to 5 and puts the last cell at 64. In the strip, (32, 0) and (64, 0) must be blue and (69, 5) must be RGB(10, 0, 0). An append that repeated the source's first image would leave (69, 5) black. The size check that follows depends only on the cell size, so the longer strip does not affect it.

I considered giving image 0 a visible colour in the helper instead. That would alter expected values such as the RGB(0, 0, 0) in the masked test, and probably others, without closing the clipping or out-of-range gaps. Direct checks beside each drawing are smaller and keep every present expectation. They rely on drawing being opaque without dbTransparent, which the existing tiled drawing already shows for DrawImageEx and which should hold for DrawImageInRect too.

@@ -95,6 +95,15 @@
     a.AppendImagesOf(&b);
     EXPECT_EQ(a.ImageCount(), 3);
     EXPECT_EQ(a.CellX(2), 32);
+    EXPECT_EQ(guitest::BitmapRgb(a.GetStrip(), 32, 0), clBlue);
+    // Each image of a longer source lands in its own cell.
+    TThImageListItem two(nullptr);
+    FillItem(&two, 2, 16, 16, false);
+    a.AppendImagesOf(&two);
+    EXPECT_EQ(a.ImageCount(), 5);
+    EXPECT_EQ(a.CellX(4), 64);
+    EXPECT_EQ(guitest::BitmapRgb(a.GetStrip(), 64, 0), clBlue);
+    EXPECT_EQ(guitest::BitmapRgb(a.GetStrip(), 69, 5), RGB(10, 0, 0));
     TThImageListItem other(nullptr);
     FillItem(&other, 1, 8, 16, false);
     try {
@@ -131,6 +140,12 @@
     EXPECT_EQ(guitest::BitmapRgb(&target, 2, 2), clBlue | clLime);
     EXPECT_EQ(guitest::BitmapRgb(&target, 3, 3), RGB(0, 0, 0));
     EXPECT_EQ(guitest::BitmapRgb(&target, 6, 6), clLime);
+    // Image 1 has its own part of the mask, without a transparent pixel: its
+    // corner covers the lime.
+    item.DrawImageAt(target.GetCanvas(), 6, 6, 1);
+    EXPECT_EQ(guitest::BitmapRgb(&target, 6, 6), clBlue);
+    EXPECT_EQ(guitest::BitmapRgb(&target, 7, 7), RGB(10, 0, 0));
+    EXPECT_EQ(guitest::BitmapRgb(&target, 5, 5), RGB(0, 0, 0));
     EXPECT_EQ(target.GetCanvas()->CopyMode, SRCCOPY);
 }
 
@@ -279,19 +294,36 @@
     target.SetSize(20, 20);
     target.GetCanvas()->GetBrush()->SetColor(clLime);
     target.GetCanvas()->FillRect(Rect(0, 0, 20, 20));
-    // Image 1 stretched to 8 x 8: its colour, with its bottom-left colour
-    // (the image's own) taken as transparent, so only the blue corner shows.
+    // Image 1 stretched to 8 x 8 as it is: the blue corner and its own
+    // colour, which tells it from image 0 (black).
     TRect out;
+    list.DrawImageInRect(target.GetCanvas(), Rect(10, 0, 18, 8), out, 1, 0, dbStretch);
+    EXPECT_EQ(out, Rect(10, 0, 18, 8));
+    EXPECT_EQ(guitest::BitmapRgb(&target, 10, 0), clBlue);
+    EXPECT_EQ(guitest::BitmapRgb(&target, 15, 5), RGB(10, 0, 0));
+    EXPECT_EQ(guitest::BitmapRgb(&target, 18, 5), clLime);
+    // The same with its bottom-left colour (the image's own) taken as
+    // transparent, so only the blue corner shows.
     list.DrawImageInRect(target.GetCanvas(), Rect(0, 0, 8, 8), out, 1, 0, dbStretch | dbTransparent);
     EXPECT_EQ(out, Rect(0, 0, 8, 8));
     EXPECT_EQ(guitest::BitmapRgb(&target, 0, 0), clBlue);
     EXPECT_EQ(guitest::BitmapRgb(&target, 5, 5), clLime);
-    // Tiled over 10 x 10 but clipped to it: nothing past the rectangle.
+    // Tiled over 10 x 6 but clipped to it: nothing past the rectangle.
     list.DrawImageEx(target.GetCanvas(), Rect(10, 10, 20, 16), 0, 0, clNone, 0, dbTile | dbClip);
     EXPECT_EQ(guitest::BitmapRgb(&target, 15, 15), RGB(0, 0, 0));
     EXPECT_EQ(guitest::BitmapRgb(&target, 14, 10), clBlue);
     EXPECT_EQ(guitest::BitmapRgb(&target, 14, 17), clLime);
-    // An index outside the list draws nothing.
+    // Image 1 over 6 x 6, away from the target's right edge: the second
+    // column and the second row are both cut off.
+    list.DrawImageEx(target.GetCanvas(), Rect(0, 10, 6, 16), 1, 0, clNone, 0, dbTile | dbClip);
+    EXPECT_EQ(guitest::BitmapRgb(&target, 4, 10), clBlue);
+    EXPECT_EQ(guitest::BitmapRgb(&target, 5, 15), RGB(10, 0, 0));
+    EXPECT_EQ(guitest::BitmapRgb(&target, 7, 11), clLime);
+    EXPECT_EQ(guitest::BitmapRgb(&target, 4, 17), clLime);
+    // An index outside the list draws nothing: the pixels stay as the
+    // transparent drawing left them.
     list.DrawImageInRect(target.GetCanvas(), Rect(0, 0, 8, 8), out, 5, 0, 0);
     EXPECT_EQ(out, TRect{});
-}
+    EXPECT_EQ(guitest::BitmapRgb(&target, 0, 0), clBlue);
+    EXPECT_EQ(guitest::BitmapRgb(&target, 3, 3), clLime);
+}
